When a CPU load check in the sampler tests fails, the output gives a bare index or nothing about the step. Failure text should show the counter lines or file content behind the wrong load, and why the scratch file could not be opened.

The check on `takeLine()` ends in `<< i`, so a failure prints the expected and actual loads, the row name from `SCOPED_TRACE(row.name)` and one bare number. That number does not say it is a line index, and it does not show the counters. In the scratch file loop, `EXPECT_EQ(sampler.sample(), step.second)` has no message, and a failed `file.open` only reports that the result was false. The checks themselves are sound, but whoever reads a failure has to go back to the source to work out which input it concerns.

A load is the result of a comparison with an earlier sample, so printing just the current line would not be enough. Printing the current and the previous line falls short too, because a line with an unusable counter probably leaves an older base in place. I therefore collect the lines of a row in a `std::string` as they are taken and stream all of them on failure. For the file loop, a scoped trace with `step.first` suits better than a message on one assertion, since it covers both the open and the load check.

Take a row with the lines "cpu  10 0 10 80 0", "cpu  x 0 10 90 0" and "cpu  20 0 20 90 0". If the third load is wrong, the present message is just 2. The new one says "load after line 2, lines taken so far:" and then lists lines 0, 1 and 2 in quotes, so the delta can be worked out from the output. If the step that expects 75 fails, the trace shows both its cpu and its cpu0 line, which matters because mixing in cpu0 is the mistake this step guards against.

The index stays zero-based, so it still matches the position in `row.lines`. An empty line shows up as a pair of quotes instead of vanishing. The open failure gains the path and `errorString()`, which is read after `open` has returned. The inputs, expected loads and order of calls stay as they are, so passing runs behave the same and no further test is needed.

@@ -51,8 +51,13 @@
     for (const SampleRow& row : kRows) {
         SCOPED_TRACE(row.name);
         CpuLoadSampler sampler(QStringLiteral("/nonexistent"));
-        for (size_t i = 0; i < row.lines.size(); ++i)
-            EXPECT_EQ(sampler.takeLine(QByteArray(row.lines[i])), row.loads[i]) << i;
+        std::string taken;
+        for (size_t i = 0; i < row.lines.size(); ++i) {
+            // The base can be older than the line just before, so a failure shows all lines so far.
+            taken += "\n  " + std::to_string(i) + ": \"" + row.lines[i] + "\"";
+            EXPECT_EQ(sampler.takeLine(QByteArray(row.lines[i])), row.loads[i])
+                << "load after line " << i << ", lines taken so far:" << taken;
+        }
     }
 }
 
@@ -65,8 +70,10 @@
     // The cpu0 counters fall from 9 to 1, so mixing them in would spoil the 75.
     for (const auto& step : { std::make_pair("cpu  100 0 100 800 0 0 0\ncpu0 9 9 9 9 9\n", -1),
              std::make_pair("cpu  250 0 250 900 0 0 0\ncpu0 1 1 1 1 1\n", 75) }) {
+        SCOPED_TRACE(testing::Message() << "file content for this step:\n" << step.first);
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << "cannot open " << path.toStdString() << " for writing: " << file.errorString().toStdString();
         file.write(step.first);
         file.close();
         EXPECT_EQ(sampler.sample(), step.second);
